The console end-to-end test scans and fixes shared DLLs, help files and fonts only as one group. A category filter that reported, removed or backed up entries of another category would go unnoticed. Please cover each of the three categories on its own: scan, fix, backup listing and restore must touch only the chosen category and leave the other planted entries as they were. Restore should also be checked more strictly. The help and font values must come back with their original registry type, and a scan after the restore must report the planted entries again.

ScanFixAndRestoreInSeparateProcesses passes kCategories, which is "SharedDll,HelpFiles,Fonts", to its scans and its fix. One entry is planted for each of these names, so every planted entry belongs to the selection. The test therefore shows that the three categories work together, but it says nothing about what happens to a stale entry outside the selection.

That matters because the fix deletes registry values. Suppose the fix ignored its filter and always handled all three categories. With kCategories as the argument, the result is the same as with a correct filter: the three values disappear, and the three entries show up in the backup listing. With "Fonts" alone, a correct program removes only fontValue_, while the faulty one also removes dllValue_ and helpValue_. Only the second case tells the two programs apart, so I want a test that runs it.

There is a smaller gap in the restore check. The test reads dllType, helpType and fontType right after planting, but after the restore it compares only dllType with the type it reads back. For the help and font values it compares only the bytes. If the restore wrote the help value as REG_EXPAND_SZ instead of REG_SZ with the same bytes, helpData would still equal data and the test would pass. Once the type is compared as well, 1 against 2 is a failure.

Both gaps have the same cause in the way the test is written. Each planted value is spelled out separately at every step: the planting, the raw read, the expected finding, the removal, the listing and the comparison after the restore. Writing everything three times makes it easy to leave out a comparison, and a test per category would have to copy all of it again. So I first want to describe a planted value once, and then build the new test on that description.

The description is a small struct, PlantedEntry. It holds the category name that --categories takes, the key, the value name, the whole finding line, the text in the backup listing, and the raw type and data. SetUp fills a vector named planted_ with three of them, after the token has been used to build the value names. The expected texts move there word for word, including the help location, which has a space after VALUE where the other two have a colon.

The order of planted_ is significant. The present checks expect shared DLLs first, then fonts, then help files, and that differs from the order in kCategories. I keep the report order in the vector, so the big test can compare the list of new lines with the list of expected findings in one assertion. This is as strict as the present size check plus three indexed comparisons, because a missing, extra or reordered line makes the vectors unequal. The assertion stays fatal and still prints the scan output.

Three fixture functions carry the shared steps. Plant() writes the values with the same SetDword and SetString calls as now, then reads each one back into its entry. ExpectAsPlanted() reads a value again and compares both type and data, which closes the type gap for the help and font values. ExpectRemoved() checks that the value is gone. A fatal assertion inside a helper returns only from that helper, so the tests call Plant() through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with entries whose type and data were never captured.

The new test loops over planted_ instead of choosing a single category. All three values are planted before the loop starts, so in each round the other two are present and stale. That is what gives the check its force, because a filter that lets something through has something to let through. Each round ends with a restore, so the next round starts again from three planted values and an empty Backup folder.

Take the round for "Fonts" as an example. The scan must exit with 1, and its new findings must be exactly the one font line, even though the shared DLL value and the help value are stale too. After the fix, fontValue_ must be missing, while the other two must still have the type and bytes captured by Plant(). The backup listing must contain "Font entry " followed by the font name, and neither of the other two texts. After the restore, fontValue_ must match what was planted and the backup file must be gone.

The prefix may already hold findings of its own, so the new test cannot assume that a category starts clean. It takes one baseline per category before planting and looks only at the lines that Added() returns. After the fix, it scans again and requires that no new line is left. For the exit code of that scan, it expects 0 when no finding line remains and 1 otherwise, because exit 1 is the answer the test already relies on when findings exist.

I leave one thing out of the new test on purpose. The big test checks the summary sentence with a total of at least three, whereas a category alone may well have a total of one. The present checks do not settle how the program words a count of one. The exit code and the state of the registry are enough for this purpose, so I do not pin that wording down.

The big test also gets one more scan, which must report the same three planted findings after the restore. Comparing raw values shows that the registry content is back, and this scan shows that the program sees the entries as stale again. I put it after the log checks. Those checks need the block of the fix run, and I would rather not depend on how another scan treats clean.log. This makes the SetUp comment about the last step of the scan test untrue, so the comment has to be reworded, as does the one that counts the uses of kCategories.

TearDown keeps its job of leaving the prefix as it was found. It loops over planted_ and deletes each value by its key and name, so a test that stops halfway still leaves no planted value behind. DeleteValue itself needs no change. The expected texts and the cleanup then come from the same entries, so a category added to planted_ later is cleaned up without a separate line.

One point still has to be checked outside this code. The new test works on the same registry keys as the big one, and a fix handles every finding in its category. Run one after the other, the two tests do not disturb each other, because each removes its planted values. If the build runs single tests in parallel against one prefix, they would probably have to be serialised. The new test also starts several processes per category, so it takes longer, which I find acceptable for checking a filter that decides what gets deleted.

@@ -1,6 +1,7 @@
 // The console program as a separate process on the test prefix's own
 // registry: planted stale entries are listed by scan, removed by fix with a
-// backup file, and written back by restore in a later process.
+// backup file, and written back by restore in a later process; all categories
+// together, and each one alone while the others stay as they are.
 
 #include <windows.h>
 
@@ -25,9 +26,20 @@
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 const char kHelp[] = "SOFTWARE\\Microsoft\\Windows\\Help";
 const char kFonts[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-// The same category list goes to the baseline scan, the second scan and the fix, so all three
+// The same category list goes to the fix and to the scans before and after it, so all of them
 // cover the same keys.
 const char kCategories[] = "SharedDll,HelpFiles,Fonts";
+
+// One stale value that the tests plant, with the texts that the program prints for it.
+struct PlantedEntry {
+  const char* category;  // as --categories takes it
+  const char* key;
+  std::string name;
+  std::string finding;  // the scan's whole line
+  std::string listed;   // its text in the backups listing
+  DWORD type;           // type and data as Plant() read them back
+  std::string data;
+};
 
 // A finding line is any line with exactly two tabs, separating category, description and location;
 // summary and other lines are dropped. A trailing CR is stripped first, so CRLF output compares
@@ -80,8 +92,8 @@
     exe_ = temp_.PathOf("bin\\varnholt-cli.exe");
     // An ASSERT in SetUp stops the test before any registry change if the copy fails.
     ASSERT_TRUE(CopyFileTo(BuildTreeFile("app/varnholt-cli.exe"), exe_));
-    // The variable is set before any child process starts. The last step of the scan test reads
-    // clean.log from the temp folder.
+    // The variable is set before any child process starts. The test of all categories together
+    // reads clean.log from the temp folder.
     SetEnvironmentVariableA("VARNHOLT_LOG_FOR_TESTS", temp_.PathOf("clean.log").c_str());
 
     // The planted names embed the token, so they cannot match real entries. Their folders are
@@ -89,12 +101,25 @@
     dllValue_ = "C:\\vh_gone_" + token_ + "\\shared.dll";
     helpValue_ = "vh_gone_" + token_ + ".hlp";
     fontValue_ = "Varnholt Gone " + token_ + " (TrueType)";
+    // The entries stand in the program's report order, which is not the order of kCategories.
+    planted_ = {
+        {"SharedDll", kSharedDlls, dllValue_,
+         "Shared DLLs entries\tShared dll " + dllValue_ + " not exists\tHKLM\\" + kSharedDlls +
+             " (VALUE:" + dllValue_ + ")",
+         "Shared DLL entry " + dllValue_, 0, ""},
+        {"Fonts", kFonts, fontValue_,
+         "Windows Fonts entries\tFont " + fontValue_ + " is absent\tHKLM\\" + kFonts +
+             " (VALUE:" + fontValue_ + ")",
+         "Font entry " + fontValue_, 0, ""},
+        // The help location has a space after VALUE, not the colon the other two use.
+        {"HelpFiles", kHelp, helpValue_,
+         "Help files entries\tFile " + helpValue_ + " is absent\tHKLM\\" + kHelp + " (VALUE " +
+             helpValue_ + ")",
+         "Help file entry " + helpValue_, 0, ""}};
   }
   void TearDown() override {
     // The prefix belongs to the suite, but leave it as found.
-    DeleteValue(kSharedDlls, dllValue_);
-    DeleteValue(kHelp, helpValue_);
-    DeleteValue(kFonts, fontValue_);
+    for (const PlantedEntry& entry : planted_) DeleteValue(entry.key, entry.name);
     SetEnvironmentVariableA("VARNHOLT_LOG_FOR_TESTS", nullptr);
   }
   void DeleteValue(const char* key, const std::string& name) {
@@ -106,9 +131,32 @@
     }
   }
   ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(exe_, args); }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test.
+  void Plant() {
+    SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, dllValue_, 3);
+    SetString(HKEY_LOCAL_MACHINE, kHelp, helpValue_, "C:\\vh_gone_" + token_ + "\\help\\");
+    SetString(HKEY_LOCAL_MACHINE, kFonts, fontValue_, "vh_gone_" + token_ + ".ttf");
+    // The raw type and bytes are captured right after planting, so the values written back by
+    // restore can be compared byte for byte.
+    for (PlantedEntry& entry : planted_) {
+      ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, entry.key, entry.name, entry.type, entry.data))
+          << entry.name;
+    }
+  }
+  void ExpectAsPlanted(const PlantedEntry& entry) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, entry.key, entry.name, type, data)) << entry.name;
+    EXPECT_EQ(entry.type, type) << entry.name;
+    EXPECT_EQ(entry.data, data) << entry.name;
+  }
+  void ExpectRemoved(const PlantedEntry& entry) {
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, entry.key, entry.name)) << entry.name;
+  }
 
   TempFolder temp_;
   std::string token_, exe_, dllValue_, helpValue_, fontValue_;
+  std::vector<PlantedEntry> planted_;
 };
 
 TEST_F(ConsoleEndToEnd, ScanFixAndRestoreInSeparateProcesses) {
@@ -118,33 +166,15 @@
   ASSERT_TRUE(baseline.started);
   ASSERT_TRUE(baseline.exitCode == 0 || baseline.exitCode == 1) << baseline.output;
 
-  SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, dllValue_, 3);
-  SetString(HKEY_LOCAL_MACHINE, kHelp, helpValue_, "C:\\vh_gone_" + token_ + "\\help\\");
-  SetString(HKEY_LOCAL_MACHINE, kFonts, fontValue_, "vh_gone_" + token_ + ".ttf");
-  // The raw type and bytes are captured right after planting, so the values written back by
-  // restore can be compared byte for byte.
-  DWORD dllType = 0, helpType = 0, fontType = 0;
-  std::string dllData, helpData, fontData;
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kSharedDlls, dllValue_, dllType, dllData));
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kHelp, helpValue_, helpType, helpData));
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kFonts, fontValue_, fontType, fontData));
+  ASSERT_NO_FATAL_FAILURE(Plant());
 
   ProcessResult scan = Cli({"scan", "--categories", kCategories});
   EXPECT_EQ(1u, scan.exitCode) << scan.output;
   std::vector<std::string> added = Added(FindingLines(baseline.output), FindingLines(scan.output));
-  // Exactly three new lines must appear. They are expected in the order Shared DLLs, Fonts, Help,
-  // which is the program's report order and not the order of kCategories.
-  ASSERT_EQ(3u, added.size()) << scan.output;
-  EXPECT_EQ("Shared DLLs entries\tShared dll " + dllValue_ + " not exists\tHKLM\\" + kSharedDlls +
-                " (VALUE:" + dllValue_ + ")",
-            added[0]);
-  EXPECT_EQ("Windows Fonts entries\tFont " + fontValue_ + " is absent\tHKLM\\" + kFonts +
-                " (VALUE:" + fontValue_ + ")",
-            added[1]);
-  // The help location is expected with a space after VALUE, not the colon the other two use.
-  EXPECT_EQ("Help files entries\tFile " + helpValue_ + " is absent\tHKLM\\" + kHelp + " (VALUE " +
-                helpValue_ + ")",
-            added[2]);
+  // Exactly the three planted entries must be new, in the order of planted_.
+  std::vector<std::string> expected;
+  for (const PlantedEntry& entry : planted_) expected.push_back(entry.finding);
+  ASSERT_EQ(expected, added) << scan.output;
 
   ProcessResult fix = Cli({"fix", "--categories", kCategories});
   // `total` counts every finding of the scan, pre-existing ones included, because fix handles all
@@ -154,9 +184,7 @@
                           " errors were fixed succesfully.";
   EXPECT_NE(std::string::npos, fix.output.find(fixedLine)) << fix.output;
   EXPECT_EQ(0u, fix.exitCode) << fix.output;
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kSharedDlls, dllValue_));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kHelp, helpValue_));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kFonts, fontValue_));
+  for (const PlantedEntry& entry : planted_) ExpectRemoved(entry);
   // The Backup folder sits next to the copied program, so only this test's backup is counted.
   std::vector<std::string> files = BackupFiles(temp_.PathOf("bin\\Backup"));
   ASSERT_EQ(1u, files.size());
@@ -166,22 +194,13 @@
   // The listing runs in a fresh process, so it must read the backup from the file fix wrote.
   ProcessResult listing = Cli({"backups"});
   EXPECT_EQ(0u, listing.exitCode);
-  EXPECT_NE(std::string::npos, listing.output.find("Shared DLL entry " + dllValue_)) << listing.output;
-  EXPECT_NE(std::string::npos, listing.output.find("Font entry " + fontValue_));
-  EXPECT_NE(std::string::npos, listing.output.find("Help file entry " + helpValue_));
+  for (const PlantedEntry& entry : planted_)
+    EXPECT_NE(std::string::npos, listing.output.find(entry.listed)) << listing.output;
 
   // The restore is given the bare file name that BackupFiles returned.
   ProcessResult restore = Cli({"restore", files[0]});
   EXPECT_EQ(0u, restore.exitCode) << restore.output;
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kSharedDlls, dllValue_, type, data));
-  EXPECT_EQ(dllType, type);
-  EXPECT_EQ(dllData, data);
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kHelp, helpValue_, type, data));
-  EXPECT_EQ(helpData, data);
-  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kFonts, fontValue_, type, data));
-  EXPECT_EQ(fontData, data);
+  for (const PlantedEntry& entry : planted_) ExpectAsPlanted(entry);
   // Everything was written back, so the emptied backup file is gone.
   EXPECT_TRUE(BackupFiles(temp_.PathOf("bin\\Backup")).empty());
 
@@ -202,6 +221,58 @@
   EXPECT_NE(std::string::npos, logText.find("CBackupManager::DeleteValue (" + std::string(kFonts) +
                                             ", " + fontValue_ + ")\n"));
   EXPECT_NE(std::string::npos, logText.find("Error fix complete.\n"));
+
+  // The restored entries are stale again. This scan comes after the log checks, so they do not
+  // depend on what a further scan does to the log.
+  ProcessResult again = Cli({"scan", "--categories", kCategories});
+  EXPECT_EQ(1u, again.exitCode) << again.output;
+  EXPECT_EQ(expected, Added(FindingLines(baseline.output), FindingLines(again.output)));
+}
+
+// All three values stay planted while one category after the other is scanned, fixed and restored,
+// so a category filter that lets another category through is noticed.
+TEST_F(ConsoleEndToEnd, OneCategoryIsFixedAndRestoredWithoutTheOthers) {
+  std::vector<std::vector<std::string>> before;
+  for (const PlantedEntry& entry : planted_)
+    before.push_back(FindingLines(Cli({"scan", "--categories", entry.category}).output));
+  ASSERT_NO_FATAL_FAILURE(Plant());
+
+  for (size_t i = 0; i < planted_.size(); ++i) {
+    const PlantedEntry& entry = planted_[i];
+    SCOPED_TRACE(entry.category);
+    ProcessResult scan = Cli({"scan", "--categories", entry.category});
+    EXPECT_EQ(1u, scan.exitCode) << scan.output;
+    EXPECT_EQ(std::vector<std::string>(1, entry.finding),
+              Added(before[i], FindingLines(scan.output)));
+
+    ProcessResult fix = Cli({"fix", "--categories", entry.category});
+    EXPECT_EQ(0u, fix.exitCode) << fix.output;
+    std::vector<std::string> files = BackupFiles(temp_.PathOf("bin\\Backup"));
+    ASSERT_EQ(1u, files.size());
+    ProcessResult listing = Cli({"backups"});
+    for (const PlantedEntry& other : planted_) {
+      const bool fixed = &other == &entry;
+      EXPECT_EQ(fixed, listing.output.find(other.listed) != std::string::npos) << listing.output;
+      if (fixed) {
+        ExpectRemoved(other);
+      } else {
+        ExpectAsPlanted(other);
+      }
+    }
+
+    // Exit 1 is right only if the scan still lists a finding.
+    ProcessResult clean = Cli({"scan", "--categories", entry.category});
+    ASSERT_TRUE(clean.started);
+    std::vector<std::string> left = FindingLines(clean.output);
+    EXPECT_TRUE(Added(before[i], left).empty()) << clean.output;
+    EXPECT_EQ(left.empty() ? 0u : 1u, clean.exitCode) << clean.output;
+
+    // The restore also puts back the state that the next category starts from.
+    ProcessResult restore = Cli({"restore", files[0]});
+    EXPECT_EQ(0u, restore.exitCode) << restore.output;
+    ExpectAsPlanted(entry);
+    EXPECT_TRUE(BackupFiles(temp_.PathOf("bin\\Backup")).empty());
+  }
 }
 
 // Every malformed command line must exit with 2 and print a message carrying the program prefix. A
